The echo engine always sends at its built-in pace of one request per millisecond, with up to 2000 awaiting an answer when the means can carry that many. On a slow link or a weak host this can be too much, and the only remedy today is to rebuild. Let an installation slow the engine down through two environment variables: ECHO_SEND_GAP_US for the average gap between sends, up to one second, and ECHO_MAX_IN_FLIGHT for the requests in flight. Neither may push the engine past the built-in pace or limit, and with neither set it behaves as it does now.

Two things decide how hard the engine presses on the network, and both are fixed when the program is built. The constructor initialises `delivered_` and `book_` but says nothing about `pacer_`, so the pacer takes its default gap, `sendGap`, which is 1000 microseconds. The other is the bound on requests in flight, which `sendDue` and `schedule` each compute as `std::min(means_->capacity(), maxOutstanding)`, where `maxOutstanding` is 2000.

Those values suit an ordinary local network. On a thin uplink, or behind a device that limits ICMP, a steady thousand echoes per second can lose replies, and a lost reply is reported as a machine that is down. On a small host the number in flight can matter more than the rate, especially if the means spends a process on each request. Someone running the program in such a place has nothing to adjust.

`SendPacer` already accepts a gap in its constructor, so the pace needs no new mechanism, only a value other than the default. The value has to come from outside the engine, and the constructor's parameters are used by the worker and the tests, so I leave that signature alone. Environment variables fit: they reach the engine without passing through any caller, and an installation that does not set them sees no difference. I considered one setting only, because a longer gap also lowers the number in flight once the time-out is reached. It cannot express "keep the pace, but never more than 50 at once", though, and that is what a host short of processes needs.

Both settings only slow the engine. The gap is held between `sendGap` and one second, and the limit between 1 and `maxOutstanding`. The upper end of the limit matters for correctness: `RequestBook::add` returns nothing when the book is full, and `sendDue` dereferences its result directly, so a limit above `maxOutstanding` would be dangerous. The lower end matters too, because a limit of 0 would leave the line standing forever with no answer or deadline to wake the timer.

A positive number outside the range goes to the nearest bound. Falling back to the default would be wrong for a gap of 2000000, since someone asking for a very slow pace would get the fastest one. Zero, a negative number and text that is not a whole number count as not set. Zero is commonly written to mean "no special limit", so turning it into a limit of 1 would be an unpleasant surprise. `qEnvironmentVariableIntValue` reports through its flag whether the text was a number, which is enough to tell these cases apart.

Take a means with a capacity of 500 and ECHO_MAX_IN_FLIGHT set to 50. The present lines ignore the variable and compute the lower of 500 and 2000, so sending stops at 500 in flight. The new lines compute the lower of 500 and 50, so it stops at 50. If the variable holds 5000, it is brought down to 2000, and the means' 500 still decides, exactly as it does now.

For the pace, take ECHO_SEND_GAP_US set to 5000. Today the gap stays at 1000 microseconds, so 1200 addresses need roughly 1.2 seconds to leave. With the setting read, the same 1200 need roughly 6 seconds, at 200 per second. A value of 300 gives 1000, the same gap as now.

The room test stands in two places that must agree. If `sendDue` stopped at the configured limit while `schedule` still compared with `maxOutstanding`, `schedule` would see room where `sendDue` sees none. It would then arm the timer for a pacer slot that may already have passed, and the engine would wake again and again without sending. I therefore give both the same helper, `hasRoom`. In `schedule` the checks for a missing or failed means stay in front of it, so `means_` is never dereferenced when it is null.

The gap is read once, in the constructor, because the pacer keeps it. The limit has no member to live in, so the helper reads it each time it is asked for. That is one lookup per request considered, which should be small beside the send itself. I prefer this to a function-local static, which would freeze the first value for the whole process and make it awkward for one test program to try several limits.

A test should set the limit to 3 on a means that carries more, submit more than 3 requests, and check that `inFlight()` stops at 3 and that an answer lets the next one go. It should also cover 0, a word and 5000, which all leave the built-in limit in place. For the gap, the first pass is a poor measure: the pacer's catch-up lets five requests leave together on a fresh engine, whatever the gap. The test has to look at the sends after those five. Any test that sets a variable must unset it afterwards, so that the other cases keep running on the defaults.

@@ -5,17 +5,65 @@
  * sends what pacing and room allow, re-arms the timer and only then hands results to delivered_.
  * Answers reach answered through the callback set in setMeans; it only books the result and wakes
  * pump at once.
+ *
+ * Two environment variables make the engine gentler on a slow link or a weak host. Neither takes
+ * it past the built-in pace and limit, which are the defaults:
+ *   ECHO_SEND_GAP_US    microseconds from one send to the next on average, 1000 to 1000000
+ *   ECHO_MAX_IN_FLIGHT  requests that may wait for their answer at once, 1 to 2000
+ * A positive number outside its range is brought to the nearest bound. Zero, a negative number
+ * and anything that is not a whole number count as not set.
  */
 #include "icmp/engine.h"
 
 #include "icmp/address.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace echo {
 
+namespace {
+
+// The slowest pace that can be asked for: one request per second.
+constexpr std::chrono::microseconds longestSendGap{1'000'000};
+
+// The positive whole number an environment variable holds, brought between `lowest` and
+// `highest`; `standard` when it holds none.
+int settingOf(const char *name, int lowest, int highest, int standard)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || value < 1)
+        return standard;
+    return std::clamp(value, lowest, highest);
+}
+
+// Never shorter than sendGap: the setting can only slow the engine down.
+std::chrono::microseconds configuredSendGap()
+{
+    const int shortest = int(sendGap.count());
+    return std::chrono::microseconds(
+        settingOf("ECHO_SEND_GAP_US", shortest, int(longestSendGap.count()), shortest));
+}
+
+// Never above maxOutstanding, which is all the book holds, and never 0, with which the line
+// would stand still.
+int configuredInFlight()
+{
+    return settingOf("ECHO_MAX_IN_FLIGHT", 1, maxOutstanding, maxOutstanding);
+}
+
+// Whether one more request may go out beside those in flight. sendDue and schedule both ask
+// here: if they disagreed, the timer would fire again and again with nothing sent.
+bool hasRoom(int inFlight, const Means &means)
+{
+    return inFlight < std::min(means.capacity(), configuredInFlight());
+}
+
+}
+
 Engine::Engine(Delivered delivered, quint16 firstSequence)
-    : delivered_(std::move(delivered)), book_(firstSequence)
+    : delivered_(std::move(delivered)), book_(firstSequence), pacer_(configuredSendGap())
 {
     wake_.setSingleShot(true);
     wake_.setTimerType(Qt::PreciseTimer);
@@ -106,9 +154,9 @@
             finish(next.asker, nothingSent);
             continue;
         }
-        // Sending stops at the lower of the means' capacity and maxOutstanding, or when the pacer
-        // has no slot yet; schedule re-arms the timer.
-        if (book_.size() >= std::min(means_->capacity(), maxOutstanding) || !pacer_.mayGo(now))
+        // Sending stops at the lower of the means' capacity and the configured limit, or when the
+        // pacer has no slot yet; schedule re-arms the timer.
+        if (!hasRoom(book_.size(), *means_) || !pacer_.mayGo(now))
             return;
         waiting_.pop_front();
         pacer_.sent(now);
@@ -160,8 +208,7 @@
     if (countReady && !ready_.empty())
         next = now;
     if (!waiting_.empty()) {
-        const bool room = !means_ || meansFailed_
-            || book_.size() < std::min(means_->capacity(), maxOutstanding);
+        const bool room = !means_ || meansFailed_ || hasRoom(book_.size(), *means_);
         const bool immediate = !waiting_.front().destination || !means_ || meansFailed_;
         if (immediate)
             next = now;
